When a title is closed after installments were generated, the list is searched again by number. The user loses their place, because the current record becomes whatever the search lands on instead of the title just closed. The minimum due term is also checked only after that search, so it can judge a different title, and a refusal leaves the window open over a list that has already been searched again. After such a close, the list should stand on the title that was open whenever the results contain it. The due term should be judged on that title, and a close refused for it should leave the list's filters and rows untouched.

When `FormClose` runs with `AtivaOuDesativa` set and `gerou_parcela` equal to 1, it closes the list's `Q_TituloPagar`, sets `chave` to 0, resets the company, the check boxes and the combo boxes, writes `numero` into `Word_Search` and clicks `B_Pesquisa`. Nothing in that sequence records which title was open. Once the query is closed, its current row is gone, and the search leaves the current record wherever it happens to land, probably on the first row.

This matters because the list's query is not a separate copy. The detail window edits the current record of that same query, so the search swaps the record underneath a window that is still open. The due term check comes right after it, guarded by `prazo && !prazoVisto`, and calls `prazoVencimentoAceito()`. That function reads its dates from the current record, so after the search it judges whichever title the search selected.

Take a window open on the title with key 502, with `numero` set to "1234" and a search that returns keys 501, 502 and 503, landing on 501. Today the term check reads title 501. If 501 is under its minimum term, the close is refused for a title the user was not editing, and the window stays open showing 501. If 501 is fine but 502 is not, the close goes through without 502 having been judged. In both cases the list ends up on 501, and the user has to find 502 again among the new installments.

Two things are needed: the title's key has to survive the search, and the term has to be settled before the search starts. For the first, I read `SEQUENCIAL_TITULO_PAGAR` from the query before closing it and call `Locate` with that value after the click. A bookmark looks like the natural tool, but it identifies a row of the rows currently loaded, and the search loads a new result. The key is the value that still identifies the title afterwards.

Locating the row would repair the term check on its own only while the title is among the results. If it is not, for instance because the number was changed, the check would still fall on another title. Running the check first removes that dependency. It also means that a refusal sets the action to `None` and aborts before any filter is touched, so the list keeps its rows and the window keeps its title. Since `gerou_parcela` is not changed in this block, the search still runs when the user corrects the date and closes again.

With the same example under the new order, the check reads 502. If 502 is refused, the list is exactly as it was before the attempt. If it passes, the search runs, returns 501, 502 and 503, and `Locate` puts the list on 502. If the search returned only 501 and 503, `Locate` finds nothing and the list stays where the search left it, which is today's behaviour and a reasonable fallback.

There may be no title to return to. After a new title is dropped at the close question, the query can be empty, or its current row can lack a key. I treat an inactive or empty query as having a null key and skip `Locate` for a null key. I also test that the query is active after the click, because the list's own search handler could decline to open it, and a failure to position should not turn into a failure to close.

The search is now a task with a beginning and an end around the click, so I move it into a file-local function, `pesquisaParcelas`, which receives the list and the number. It needs nothing private from the window, so the class declaration stays as it is. The filter values and their order remain the same, including the rule that they are all set before the click. `FormClose` is then easier to follow: allocation, term, search, reset. The comment above it has to state that order, and the description at the top of the file should mention the search.

The other paths through the close are unaffected. `prazoVisto` still prevents a second check when the term was accepted before a save. With `gerou_parcela` at 0 no search runs, and the term check does what it did before. The allocation check still comes first, and its exception still passes through.

A test should open a title whose number matches several rows, pick one that is not the first, set `gerou_parcela` to 1, close, and expect that key to be current with the filters reset as today. A second test should give that title a term that is too short and expect the window to stay open with `Word_Search` and the rows unchanged. A third should use a `numero` that does not match the open title and expect the close to succeed without an error.

@@ -1,5 +1,5 @@
 // The title detail window's life cycle: its creation and destruction, reopening the title,
-// the close question, the save and the new title.
+// the close question and the list search after new installments, the save and the new title.
 
 #include "payables/U_Titulo_Pagar_Detalhe.h"
 
@@ -22,6 +22,41 @@
 using kv::db::Field;
 using kv::db::Query;
 using DetalheTituloComum::s;
+
+namespace {
+
+// The key of the query's current title; null when there is no row to come back to.
+QVariant chaveCorrente(const Query &titulos)
+{
+    if (!titulos.Active() || titulos.IsEmpty())
+        return {};
+    return titulos.FieldByName(s("SEQUENCIAL_TITULO_PAGAR")).Value();
+}
+
+// Searches the list again by numero, so that it shows the installments just generated, and puts
+// it back on the title it was on. When the results do not have that title, the list stays where
+// the search left it.
+void pesquisaParcelas(TF_Titulo_Pagar &lista, const QString &numero)
+{
+    Query &titulos = lista.Q_TituloPagar;
+    // Read before Close, which drops the current row.
+    const QVariant chave = chaveCorrente(titulos);
+    titulos.Close();
+    titulos.ParamByName(s("chave")).setAsInteger(0);
+    // The filters are set before the click because the search runs from it.
+    lista.SelecionaEmpresa(0);
+    lista.CheckBox1->SetChecked(true);
+    lista.CheckBox2->SetChecked(false);
+    lista.CheckBox3->SetChecked(false);
+    lista.ComboBox1->SetItemIndex(0);
+    lista.ComboBox2->SetItemIndex(0);
+    lista.Word_Search->SetText(numero);
+    lista.B_Pesquisa->Click();
+    if (!chave.isNull() && titulos.Active())
+        titulos.Locate(s("SEQUENCIAL_TITULO_PAGAR"), chave);
+}
+
+} // namespace
 
 // The base class step runs first, then the list's query becomes MainTable, and only then are the
 // tabs and sub-windows built. With a parent of another type, Lista and TituloLista stay unset and
@@ -147,9 +182,10 @@
     return false;
 }
 
-// Pending changes are settled first, then the allocation and the due term are checked, and the
-// controls are reset last. Any refusal sets the action to None and leaves by an exception, so the
-// reset is reached only when the window really closes.
+// Pending changes are settled first, then the allocation and the due term are checked, then the
+// list is searched again if installments were generated, and the controls are reset last. Any
+// refusal sets the action to None and leaves by an exception, so the search and the reset are
+// reached only when nothing refused the close.
 void TF_Titulo_Pagar_Detalhe::FormClose(CloseAction &action)
 {
     if (!MainTable)
@@ -191,25 +227,14 @@
             action = CloseAction::None;
             throw;
         }
-        // After installments were generated, the list is searched again by numero. The filters are
-        // set before the click because the search runs from it.
-        if (gerou_parcela == 1) {
-            if (auto *lista = qobject_cast<TF_Titulo_Pagar *>(Lista.data())) {
-                lista->Q_TituloPagar.Close();
-                lista->Q_TituloPagar.ParamByName(s("chave")).setAsInteger(0);
-                lista->SelecionaEmpresa(0);
-                lista->CheckBox1->SetChecked(true);
-                lista->CheckBox2->SetChecked(false);
-                lista->CheckBox3->SetChecked(false);
-                lista->ComboBox1->SetItemIndex(0);
-                lista->ComboBox2->SetItemIndex(0);
-                lista->Word_Search->SetText(numero);
-                lista->B_Pesquisa->Click();
-            }
-        }
+        // Checked before the search below, which replaces the rows this title is read from.
         if (prazo && !prazoVisto && !prazoVencimentoAceito()) {
             action = CloseAction::None;
             kv::Abort();
+        }
+        if (gerou_parcela == 1) {
+            if (auto *lista = qobject_cast<TF_Titulo_Pagar *>(Lista.data()))
+                pesquisaParcelas(*lista, numero);
         }
     }
     Historico.historico->LbNacional->SetCaption(s("Liquidado"));
